The pause screen ignores the colour mode setting (`acmode`). Its picture, the paper over it and the controls overlays are drawn without selecting the matching colour filter, so someone who plays with swapped, greyscale or inverted colours can lose that look on pausing.

The pause should show these things in the chosen colour mode, applied exactly once. Modes without a visible effect should look as they do now. The overlay of a player whose gamepad is disconnected should stay a black silhouette with a white call to reconnect in every mode. Whatever shader the caller had selected must be back in place afterwards.

The colour mode lives in `acmode`, and `colour_filter` already turns it into the name of a shader: 1 passes colours through, 2 swaps red and blue, 3 swaps green and blue, 4 is greyscale, 5 inverts, and any other value gives null. `compose_view_screen`, the shared drawing for screens outside play, is documented to use that filter. `on_draw_gui` does its own composition: it calls `draw_picture`, then stretches the finished surface onto the layer, and it selects no shader in between. That is the whole cause.

Because the renderer keeps its shader from frame to frame, today's result also depends on what the previous drawer left selected. If nothing is selected, the pause appears in plain colours. If a filter were left on, it would act while the picture is painted into `vsurf` and again when the surface is stretched, which for mode 5 would cancel itself out on the picture. So the change has to settle both questions: the filter must be on, and it must be on once.

My approach is to reset the shader before anything is painted, let `draw_picture` fill the surface in plain colours, and select the filter just before the surface is stretched. From there it stays on for the layers drawn on top. Filtering inside `draw_picture` instead would run the shader for every scattered text and menu sprite, and would still leave the paper and the overlays to be handled separately.

Filtering layer by layer is also correct for translucent layers. Channel swaps, a weighted greyscale and inversion all give the same result under normal blending whether they are applied to each layer or to the blended result, rounding aside. Take one channel at 0.4 with a layer of value 1.0 at opacity 0.25 over it. Plain blending gives 0.55, which inverts to 0.45. Inverting first gives 0.25 times 0 plus 0.75 times 0.6, again 0.45. The black the screen is cleared to is not filtered, so in mode 5 the uncovered borders stay black, which suits a border.

Some concrete pixels show the difference, assuming no shader is left over from earlier drawing. A picture pixel of 0x006400 reaches the screen as 0x006400 today in every mode, before the paper is laid over it. With the filter it becomes 0x000064 in mode 3 and 0xFF9BFF in mode 5, while mode 2 leaves it alone because its red and blue are both zero. A white pixel stays white in modes 2 to 4 and turns black in mode 5.

Mode 1 deserves its own treatment. The pass-through shader would be selected for no visible gain, and it would cost shader work over a full-screen picture. I treat mode 1 like a null filter name and leave the shader off. This also means that a game in that mode takes the same unshaded drawing path as it does now when nothing was selected beforehand.

The overlay for a missing pad is the one place where the filter could do harm. `draw_pause_overlay` sets a black flash for the silhouette and later writes a white call to reconnect. Modes 2 to 4 keep black and white as they are, but mode 5 would turn the white text black, and whether the flash colour is inverted as well depends on the order in which the renderer applies flash and shader. If the flash comes last, the text would be black on black. Switching the shader off for the disconnected case avoids relying on that order.

That shader has to come back before the other player's overlay is drawn, and the function has more than one return. A small scoped object that remembers `shader_current()` and sets it again in its destructor covers each exit. It fits the `DrawStateKeeper` and `TextStateKeeper` already used here. An id of -1 is safe to hand back, since `shader_set` selects none for an unknown id. The same object at the top of the drawing part of `on_draw_gui` restores the caller's shader when the pause is done.

I do not want to assume that `DrawStateKeeper` covers the shader; that still has to be checked. If it does, both objects restore the same value and no harm follows. None of the new code takes a random number or touches the saved notice, so a run without a renderer behaves as before: the function returns before it reaches any of this.

A test should draw the pause with the same seed in mode 1 and mode 5 and compare a pixel of the picture, expecting inverted channels within rounding. It should repeat the mode 5 frame with a filter already selected, expect the same image, and check that `shader_current()` is what it was before the call. A third case should disconnect a pad, draw the overlay in modes 1 and 5 and find the same silhouette and call, with the second player's connected overlay still filtered.

@@ -1,6 +1,7 @@
 // What the pause shows: a flickering picture of the view's size (a backdrop in the owner's colours,
 // scattered copies of a garbled title, now and then one eerie line, the current menu screen), laid
-// calibrated onto the screen, the paper over it, and each player's controls overlay.
+// calibrated onto the screen, the paper over it, and each player's controls overlay, all through the
+// filter of the game's colour mode but for the overlay of a player whose pad is gone.
 #include <algorithm>
 
 #include "game/calibration_screen.hpp"
@@ -50,6 +51,28 @@
 void draw_rows(rt::Renderer& r, const rt::SpriteBank* bank, const Row* rows, int n, double option) {
     for (int i = 0; i < n; ++i)
         draw_sprite_named(r, bank, "settingsops", rows[i].frame + (option == i + 1 ? 1 : 0), 180, rows[i].y);
+}
+
+// The selected shader, taken when made and put back when gone. The renderer keeps its shader from
+// frame to frame, so a filter left on would colour whatever is drawn after the pause.
+class PauseShaderKeeper {
+public:
+    explicit PauseShaderKeeper(rt::Renderer& r) : r_(r), shader_(r.shader_current()) {}
+    ~PauseShaderKeeper() { r_.shader_set(shader_); }
+    PauseShaderKeeper(const PauseShaderKeeper&) = delete;
+    PauseShaderKeeper& operator=(const PauseShaderKeeper&) = delete;
+
+private:
+    rt::Renderer& r_;
+    int shader_;  // -1 for none, which shader_set takes as none again
+};
+
+// Selects the filter of a colour mode for what is drawn next. Mode 1 passes every colour through,
+// so it goes without a shader, as does a value that names no mode.
+void select_pause_filter(rt::Renderer& r, double acmode) {
+    const char* filter = acmode == 1 ? nullptr : colour_filter(acmode);
+    if (filter) r.shader_set(filter);
+    else r.shader_reset();
 }
 
 PauseText roll_text(rt::Random& rnd, std::string_view text) {
@@ -137,7 +160,14 @@
     const PlayerGlobals& p = g.p[static_cast<std::size_t>(player)];
     const double x = kOverlayX[player], y = kOverlayY;
     const bool connected = pad_connected(e.input, pad_slot(p.cont));
-    if (!connected) r.set_flash(rt::kBlack);
+    // Without a pad the overlay is a black silhouette under white text. The inverted colour mode
+    // would change the text and could leave it unreadable, so both are drawn without a filter; the
+    // keeper puts the filter back for the other player's overlay.
+    PauseShaderKeeper keep_shader(r);
+    if (!connected) {
+        r.shader_reset();
+        r.set_flash(rt::kBlack);
+    }
     draw_controls_overlay(e, r, x, y, scheme_layout(g, p.cs), kOverlayBacking, kOverlayPicture);
     if (connected) return;
     // Cleared before the font test, so the early return below cannot leave the black flash on for
@@ -172,6 +202,10 @@
     const rt::SpriteBank* bank = sprite_bank(e);
     DrawStateKeeper keep(*r);
     TextStateKeeper keep_text(*r);
+    // The picture is painted in its plain colours and filtered once, on its way to the screen; a
+    // filter still on from earlier drawing would otherwise be applied twice.
+    PauseShaderKeeper keep_shader(*r);
+    r->shader_reset();
     // Put back at the very end; a return added in between would leave the caller drawing in the
     // pause's layer.
     const rt::GuiLayer caller = r->gui_layer();
@@ -191,6 +225,11 @@
     // a live one to draw into.
     if (!r->surface_exists(vsurf)) vsurf = make_view_surface(e);
     draw_picture();
+
+    // On from here to the end, so that the paper and the overlays take the colour mode too. The
+    // filters work on each layer as they would on the blended whole, so the layers can be filtered
+    // one by one.
+    select_pause_filter(*r, g.acmode);
 
     // The picture is opaque: the band of the layer it covers shows nothing from before.
     r->set_blend(rt::BlendMode::opaque);
